The listing that `--print-config` prints hides mistakes in the remote document. A fetched number such as "50%" is shown as a plain 0, a switch set to "enabled" is shown as false, and a number too wide for the stored 32-bit mirror looks normal. A fetched key whose name the game does not know is not shown at all, so a misspelt name goes unnoticed. After the existing list, please print notes about these cases, and name a similar known key that was not fetched where there is one. Existing lines and exit codes must stay as they are.

PrintConfig walks over `defaults` and prints one line per entry with the key, the value and the source. For a switch it prints the result of `rc->GetBool(key)`, and for a number the result of `rc->GetLong(key)`. Both are values after conversion, so the text that the document really held never reaches the output unless the key is a text key.

That loses information because the conversion rules are lenient. The remote-configuration interface says that any text outside a short list of on words reads as false, and that a text which is no number, or a number beyond 64 bits, reads as 0. A person who checks a new document with this option therefore sees `0  (fetched)` and cannot tell a deliberate zero from a typing error.

The second gap is the loop's range. It covers only the names for which a default was made, so a name that exists only in the fetched document has no line. If someone writes `home_ads_ration` instead of `home_ads_ratio`, the listing shows `home_ads_ratio` as mirror or built-in and says nothing about the stray name.

The third gap concerns width. `Low32` keeps the low 32 bits of a number because the preferences take 32-bit numbers. A fetched 4294967301 is printed in full, but the form that goes into the preferences is 5, and the next launch offers that as its default. The listing is the natural place to learn this before players do.

I want the findings as separate lines after the list, each starting with `note: `, and not as extra text on the key lines. Scripts or tests may well match the present `key = value  (source)` form, and that form stays byte for byte the same. The exit code also stays as it is: the header defines it as 0, or 1 when the fetch failed, and a doubtful value is not a failed fetch.

An alternative is to print the raw text beside every converted value. That is simpler, but it leaves the reader to compare some fifty lines against rules that are written elsewhere. Another alternative is to reject bad values when they are applied, but that would change what the game does with a document it accepts today. Notes in the listing only inform.

For switches I do not repeat the list of on words. If `GetBool` returns true, the text was understood. If it returns false, I compare the text, in any letter case, with the usual off words: 0, false, f, no, n and off. Anything else, the empty text included, gets a note. With `display_home_ads` set to "enabled", the present output is `display_home_ads = false  (fetched)` and nothing more. The new output keeps that line and adds `note: display_home_ads: "enabled" is no on or off word and reads as false`.

For numbers I test the shape of the text: spaces around, an optional sign, then decimal digits only. A text of any other shape gets a note with the value it reads as. So "50%" for `home_ads_ratio` still prints as 0, and the note says that "50%" is not plain 64-bit integer text and reads as 0. A fraction such as "2.7" is reported as reading as 2, which tells the author that the rest is dropped. "1e3" is reported too, although 1000 is probably what was meant; the wording says only that it is not plain integer text, which remains true.

A long row of digits passes the shape test but can still exceed 64 bits, and it then reads as 0. I catch this by asking whether the value is 0 while the text contains a digit from 1 to 9. "0", "-0" and "000" have no such digit and stay silent. This avoids a second overflow calculation beside the one in the service.

The width note compares the value with `Low32` of itself, the function that already defines the stored form, so the two cannot drift apart. It is independent of the shape note: "1e10" deserves both, since it is not plain text and 10000000000 does not fit either. For that reason the checking function appends to a list and does not return a single text.

These checks run only for values whose source is `Remote`. Defaults are made by the program as a bool, a 32-bit integer or a text, so a switch or number default always reads back as it was meant. After a failed fetch nothing is activated in this call, so probably no key has that source and no notes appear.

For unknown names I go through `rc->Keys()`, which gives the defaults and then the names that were only fetched. A name counts as unknown when the entry from `Find` has a null `value`, which is how that entry is told apart from real keys. To help with misspellings I look for a known key at most two single-character changes away. Keys that were fetched themselves are skipped, because a key that arrived is not the one the author failed to write. A name like `score_line_8` beside a complete set of score lines therefore gets its note without a misleading suggestion. Names whose lengths differ by more than two are skipped before the comparison, so a very long stray name costs little.

Key names and value texts come from outside and could contain a line break, which would let one note look like two. The text branch already has the right treatment: a newline becomes a backslash and n, and other control characters become a space. I move that into one function, `Quoted`, use it for the text values and for the notes, and take its comment about UTF-8 bytes along. The output of text keys is unchanged by this.

Tests should pin down one document with "50%", "enabled", 4294967301 and `home_ads_ration`, and check for the four notes, including the suggestion of `home_ads_ratio` when that key is absent. Since "50%" needs a number key of its own there, another ratio can carry it. A clean document with values such as "off", " 12 " and "-3" should give no line starting with `note: `. Both runs should return 0, and the key lines should match what is printed today.

@@ -1,6 +1,7 @@
 // Sections: key table · launch · configuration · resume · analytics · print-config.
 #include "services/Quelm_FBController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +67,49 @@
     // be dereferenced.
     static const Key none{"", Kind::Text, nullptr};
     return none;
+}
+
+bool IsFetched(const RemoteConfig& rc, const std::string& key) {
+    return rc.GetSource(key) == RemoteConfig::ValueSource::Remote;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt name probably stands for: the nearest within two changes, the first
+// in table order among equals; null when there is none. A key that was fetched itself is not missing
+// and is therefore never offered.
+const Key* SimilarUnfetched(const RemoteConfig& rc, const std::string& name) {
+    const Key* best = nullptr;
+    size_t bestDistance = 3;
+    for (const Key& k : AllKeys()) {
+        const std::string known = k.name;
+        // Lengths further apart than two cannot be within two changes.
+        if (name.size() > known.size() + 2 || known.size() > name.size() + 2) continue;
+        if (IsFetched(rc, known)) continue;
+        size_t distance = EditDistance(name, known);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The order in which the defaults are made.
@@ -131,6 +175,37 @@
 // numbers: 4294967301 (2^32 + 5) becomes 5.
 int32_t Low32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
 
+// The text in quotes and on one output line: a newline is written as backslash and n, other control
+// characters become a space. The unsigned cast matters for UTF-8 text such as the notification
+// titles, whose bytes are negative where char is signed and would pass as control characters.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if ((unsigned char)c < 0x20) quoted += ' ';
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An optional sign and decimal digits, with spaces around allowed. The size is not looked at.
+bool IsPlainInteger(const std::string& text) {
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    size_t end = text.find_last_not_of(' ') + 1;
+    if (text[from] == '+' || text[from] == '-') ++from;
+    return from < end && text.find_first_not_of("0123456789", from) >= end;
+}
+
+// The service reads every text that is not an on word as false; these are the ones meant that way.
+bool IsOffWord(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (const char* off : {"0", "false", "f", "no", "n", "off"})
+        if (text == off) return true;
+    return false;
+}
+
 const char* StatusName(DS s) {
     switch (s) {
         case DS::Available: return "Available";
@@ -161,6 +236,32 @@
     // LogLastDay does.
     out = v;
     return true;
+}
+
+// Appends what is doubtful about the fetched value of k: a text that its kind does not read as
+// written, or a number that the preferences cannot hold.
+void AddReadingNotes(const RemoteConfig& rc, const Key& k, std::vector<std::string>& notes) {
+    const std::string prefix = std::string(k.name) + ": ";
+    const std::string text = rc.GetString(k.name);
+    switch (k.kind) {
+        case Kind::Bool:
+            if (!rc.GetBool(k.name) && !IsOffWord(text))
+                notes.push_back(prefix + Quoted(text) + " is no on or off word and reads as false");
+            break;
+        case Kind::Number: {
+            int64_t v = rc.GetLong(k.name);
+            // Digits beyond 64 bits read as 0, which a text with a digit above 0 does not mean.
+            bool tooLong = v == 0 && text.find_first_of("123456789") != std::string::npos;
+            if (!IsPlainInteger(text) || tooLong)
+                notes.push_back(prefix + Quoted(text) + " is not plain 64-bit integer text and reads as " +
+                                std::to_string(v));
+            if (v != Low32(v))
+                notes.push_back(prefix + std::to_string(v) + " does not fit in 32 bits and is stored as " +
+                                std::to_string(Low32(v)));
+            break;
+        }
+        case Kind::Text: break;
+    }
 }
 }  // namespace
 
@@ -576,7 +677,8 @@
 // ---- print-config
 int Quelm_FBController::PrintConfig(std::string& out) {
     // Works without a controller object and does not call GetRemoteConfigFromFireBase, so the
-    // `_value` fields and the stored mirror stay as they were.
+    // `_value` fields and the stored mirror stay as they were. The notes after the list are advice
+    // about the fetched document and do not change the exit code.
     RemoteConfig* rc = Services::remoteConfig();
     if (!rc) {
         out += "no remote-configuration service\n";
@@ -621,29 +723,31 @@
         out += "fetch failed: " + rc->lastFailureReason() + "\n";
         code = 1;
     }
+    std::vector<std::string> notes;
     for (size_t i = 0; i < defaults.size(); ++i) {
         const std::string& key = defaults[i].first;
         // A fetched value is named first, even when a mirror exists too. Otherwise fromMirror
         // tells whether the default came from the preferences or from this program.
-        const char* source = rc->GetSource(key) == RemoteConfig::ValueSource::Remote ? "fetched"
-                             : fromMirror[i]                                        ? "mirror"
-                                                                                    : "built-in";
+        const bool fetched = IsFetched(*rc, key);
+        const char* source = fetched ? "fetched" : fromMirror[i] ? "mirror" : "built-in";
+        // Defaults are made in the type of their key, so only a fetched text can be misread.
+        if (fetched) AddReadingNotes(*rc, Find(key), notes);
         std::string value;
         switch (Find(key).kind) {
             case Kind::Bool: value = rc->GetBool(key) ? "true" : "false"; break;
             case Kind::Number: value = std::to_string(rc->GetLong(key)); break;
-            case Kind::Text: {
-                value = "\"";
-                // Keeps each key on one output line: a newline is written as backslash and n,
-                // other control characters become a space. The unsigned cast matters for UTF-8
-                // text such as the notification titles, whose bytes are negative where char is
-                // signed and would pass as control characters.
-                for (char c : rc->GetString(key)) value += c == '\n' ? std::string("\\n") : (unsigned char)c < 0x20 ? std::string(" ") : std::string(1, c);
-                value += "\"";
-                break;
-            }
+            case Kind::Text: value = Quoted(rc->GetString(key)); break;
         }
         out += key + " = " + value + "  (" + source + ")\n";
     }
+    // Names that only the document has: the list above follows the defaults and leaves them out.
+    for (const std::string& key : rc->Keys()) {
+        if (!IsFetched(*rc, key) || Find(key).value) continue;
+        std::string note = Quoted(key) + " is not in the key table and is not applied";
+        if (const Key* similar = SimilarUnfetched(*rc, key))
+            note += std::string("; similar key that was not fetched: ") + similar->name;
+        notes.push_back(note);
+    }
+    for (const std::string& note : notes) out += "note: " + note + "\n";
     return code;
 }
